The client fixture repeats its own steps. Creating a job for the client is spelled out three times with the same four filler arguments, and running a job until something happens or the job ends by itself is written separately for opening and for starting a call. The rule for which recorded calls count as requests also stands twice, and the polling reports a result that both users drop. These copies can drift apart and make the fixture harder to read. Each of these steps should be stated once, with the fixture behaving as it does today for the tests built on it.

The fixture's destructor, `Open` and `Start` each call `facade->CreateJob(client->ToIClient(), ..., 0, 0, nullptr, nullptr)`, and only the job class name differs between the three. The zeros and null pointers tell a reader nothing at the place of use. The name, "CTAJob_Close", "CTAJob_Open" or "CTAJob_InetTJS", is the one argument that matters, and it sits in the middle of the noise.

The second repetition is the way a job is run. `Open` and `Start` both call `job->Execute()`, cast the job to `CTAOriginJob*`, and then poll for their own condition with `|| origin->IsCompleted()` at the end. That last part is essential, because a job that ends without reaching the fake would otherwise keep the test polling for about 30 seconds. A rule that matters this much should not depend on each new waiting step remembering to write it.

`WaitFor` itself also promises more than anybody uses. It returns a bool, and it evaluates the condition once more after the last sleep so that this bool is right. Its own comment says that `Open` and `Start` ignore the result. The final check therefore decides nothing, and the conditions passed to it only read state. I can fold the loop into the shared run step and drop the result, which leaves one helper instead of a helper wrapped in another.

The third repetition is the test for a request. `RequestCount` and `LastRequest` both compare `op.rfind("Req", 0) == 0`, and the comment explaining that idiom stands only in `RequestCount`. The two have to agree: `Start` waits for the count to rise, and tests then read the request number from `LastRequest`. If one rule changed alone, a test could wait for one call and answer another.

I put the shared steps in the unnamed namespace that already holds `WaitFor`, not in the fixture class. Private member functions would read slightly shorter, because `facade` and `client` would not have to be passed. They would need declarations in the fixture's header, though, and nothing outside this source file has any use for them. Free functions with two extra arguments are the smaller price. The creation helper is typed on `CTAClientCTP*`, which is what the fixture keeps, so it can do the `ToIClient()` conversion itself.

I considered moving the request count into the run step as well, since both users take a `before` value first. The two values count different things: `Open` takes the number of all recorded calls and looks for a trailing "Start", while `Start` takes the number of requests. Merging them would need a parameter to choose between the two, and that is worse than the one line it saves. The count therefore stays with each user and is still taken before the job executes, which is the order that the comment in `Start` asks for. The condition goes in as a callable, and the completion check is added behind it.

Take a call that is refused before the fake records anything. Today `RequestCount() > before` stays 0 > 0, which is false, `origin->IsCompleted()` becomes true, and `WaitFor` returns at the next check. With the shared step the same two tests are made in the same order, and the loop ends at the same point. For a condition that never comes true, today's code checks and sleeps 3000 times at 10 ms, then checks a 3001st time and returns a false that is dropped. The new loop also sleeps 3000 times and simply stops, so the next statement runs after the same delay.

For the request rule, consider a fake that has recorded "RegisterSpi", "Start" and "ReqUserLogin". `RequestCount` gives 1 today, because only the last name has "Req" at position 0, and `LastRequest` returns that call. "RegisterSpi" shares the first two letters but not the third. Both results are the same when the comparison lives in one function. With no request recorded, the count is still 0 and `LastRequest` still falls through its loop to a default call.

References need care, because the caller owns the one that `CreateJob` hands out. The creation helper returns the pointer untouched and the run step releases nothing, so the job outlives the polling as it does now. The destructor still executes its close job directly: it waits by taking completed jobs off the queue, not by polling a condition, so the run step would not suit it. Only the creation of that job changes there.

No member of the fixture changes its name, parameters or result, so the tests that call `Open`, `Start`, `RequestCount` and `LastRequest` need no change. I see no new behaviour that would deserve a test of its own. The existing tests that compare request counts and answer by `LastRequest().requestId` already exercise the shared rule. What a reviewer should check is that the completion check still comes after each condition and that both counts are still read before `Execute`.

@@ -145,17 +145,27 @@
 }
 
 namespace {
-// Polls up to 3000 times at 10 ms, about 30 seconds, and returns false on timeout. Open and Start
-// ignore that result and carry on, so a timeout shows in what they do next.
+// A job of the named class for the client, with one reference for the caller. The null queue
+// stands for the engine's default queue, the one that Next reads.
+qor::taapi::IJob* CreateClientJob(qor::taapi::Engine* facade, CTAClientCTP* client, const char* jobClass) {
+    return facade->CreateJob(client->ToIClient(), jobClass, 0, 0, nullptr, nullptr);
+}
+
+// Executes the job, then polls until the condition holds or the job has completed without it.
+// Gives up after 3000 sleeps of 10 ms, about 30 seconds, and reports nothing: a timeout shows in
+// what the caller does next.
 template <class Done>
-bool WaitFor(Done done) {
+void ExecuteUntil(qor::taapi::IJob* job, Done done) {
+    job->Execute();
+    auto* origin = dynamic_cast<CTAOriginJob*>(job);
     // Generous: a loaded machine may take seconds to run an engine job.
-    for (int i = 0; i < 3000; ++i) {
-        if (done()) return true;
+    for (int i = 0; i < 3000 && !done() && !origin->IsCompleted(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Checks once more, because the condition may have come true during the last sleep.
-    return done();
+}
+
+// rfind from position 0 is a prefix test: "ReqUserLogin" is a request, "RegisterSpi" is none.
+bool IsRequest(const ctp::test::TraderCall& call) {
+    return call.op.rfind("Req", 0) == 0;
 }
 }  // namespace
 
@@ -204,7 +214,7 @@
     fake.drain();
     if (waitingOpen) {
         // The session closes a client it gives up on, which lets go of the waiting open job.
-        qor::taapi::IJob* close = facade->CreateJob(client->ToIClient(), "CTAJob_Close", 0, 0, nullptr, nullptr);
+        qor::taapi::IJob* close = CreateClientJob(facade, client, "CTAJob_Close");
         close->Execute();
         // Two jobs may complete here, the close and the open it lets go. These releases are for
         // the queue's hand-over; the references from CreateJob are released separately.
@@ -246,16 +256,14 @@
 }
 
 JobResult CtpClientTest::Open(bool connect) {
-    qor::taapi::IJob* job = facade->CreateJob(client->ToIClient(), "CTAJob_Open", 0, 0, nullptr, nullptr);
+    qor::taapi::IJob* job = CreateClientJob(facade, client, "CTAJob_Open");
     // Without this count, a "Start" left from an earlier Open would end the wait below at once.
     const size_t before = fake.calls().size();
-    job->Execute();
     // Until the interface started, or the job ended without one: a front reported any earlier
     // reaches no callback object, and right after "Create" the object may not be live yet.
-    auto* origin = dynamic_cast<CTAOriginJob*>(job);
-    WaitFor([&] {
+    ExecuteUntil(job, [&] {
         auto names = fake.callNames();
-        return (names.size() > before && names.back() == "Start") || origin->IsCompleted();
+        return names.size() > before && names.back() == "Start";
     });
     // Without connect, the job stays pending and the destructor finishes it. If no interface is
     // live, the job has ended by itself and goes straight to Finish.
@@ -269,18 +277,15 @@
 
 qor::taapi::IJob* CtpClientTest::Start(const std::string& operation, const std::string& body,
                                        const std::string& prefix) {
-    qor::taapi::IJob* job = facade->CreateJob(client->ToIClient(), "CTAJob_InetTJS", 0, 0, nullptr, nullptr);
+    qor::taapi::IJob* job = CreateClientJob(facade, client, "CTAJob_InetTJS");
     const std::string name = prefix + operation;
     job->Set("Name", name.c_str());
     // An empty body leaves the option unset instead of setting it to zero length.
     if (!body.empty()) job->Set("Body", body.data(), static_cast<int>(body.size()));
     // Taken before Execute, because the request may be recorded while Execute is still running.
     const size_t before = RequestCount();
-    job->Execute();
-    auto* origin = dynamic_cast<CTAOriginJob*>(job);
-    // A call refused before it reaches the fake makes no request, so completion ends the wait as
-    // well.
-    WaitFor([&] { return RequestCount() > before || origin->IsCompleted(); });
+    // A call refused before it reaches the fake makes no request; its completion ends the wait.
+    ExecuteUntil(job, [&] { return RequestCount() > before; });
     return job;
 }
 
@@ -292,9 +297,7 @@
 
 size_t CtpClientTest::RequestCount() {
     size_t n = 0;
-    // rfind from position 0 is a prefix test: "ReqUserLogin" adds one, while "RegisterSpi" adds
-    // nothing.
-    for (const auto& call : fake.calls()) n += call.op.rfind("Req", 0) == 0;
+    for (const auto& call : fake.calls()) n += IsRequest(call);
     return n;
 }
 
@@ -303,7 +306,7 @@
     // Searches from the newest call backwards; with no request recorded the result is a default
     // call.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->op.rfind("Req", 0) == 0) return *it;
+        if (IsRequest(*it)) return *it;
     }
     return {};
 }
